When the save-file tests fail, their messages say too little. A mismatch in the round-tripped values prints as raw object bytes, a failed setup write does not say which value was refused, and a changed save file does not show where it changed. The truncation and bit-flip sweep prints only bare numbers. Make these failures readable on their own: which values differ and how, where two files part, and which field of the save format a surviving truncation or bit flip hits. What each test accepts must stay exactly the same.

The checks in these tests are strict enough, but several of them fail without saying anything useful. A registry round trip or a damaged-file sweep tends to break in one small detail: one value with a wrong size, or one byte that the decoder does not verify. The person reading the failure needs that detail, and today has to get it from a debugger or by adding temporary output. I want the messages to carry it, without touching what the tests accept.

The clearest case is the comparison of ReadValues(panel) with AllTypes(). Both sides are vectors of ce::regtext::Value, which has a defaulted operator== but neither a stream operator nor a PrintTo function. gtest therefore falls back to dumping each object as raw memory. That dump mostly shows string and vector internals, such as pointers and lengths, so neither the value's name nor its data can be read reliably from it.

ReadValues hides a second piece of information. Its loop breaks on any result of RegEnumValue other than ERROR_SUCCESS and discards the code. A list that is short because the enumeration reached its end looks exactly like one that is short because a call failed halfway, for example because a value did not fit the 4096-byte buffer. The returned vector is the same in both situations, so the caller cannot report the difference.

In SetUp, the loop over AllTypes() asserts on each RegSetValueEx call. If one of them fails, gtest prints the expression text and the two error codes. The expression text is the same for every iteration, so the message does not tell which value was refused. Since a failed assertion there ends the setup, this one line is all the reader gets, and it should identify the value.

The two comparisons of file contents are a milder version of the same problem. gtest prints both byte vectors, but it cuts a printed container off after 32 elements and does not point at the first difference. For taken.sav, with its three bytes, that is tolerable. For new.sav, which holds a saved registry, the difference may well lie beyond the printed part, and then the two printed prefixes look identical.

The sweep in the format test labels its failures with n, or with i and bit joined by a colon. Those numbers are correct, but they only mean something next to the layout table in savefile.h. A flip at byte 9 with bit 0 currently prints 9:0. The reader has to look up that bytes 8 to 11 hold the format version before knowing which check of the decoder is missing.

For the values I compare the lists in a function, SameValues, that returns a testing::AssertionResult. It starts with the same vector equality that the test uses now, so it succeeds in exactly the same cases. Only after that comparison fails does it walk both lists and describe the entries that differ, each with its index, name, type, size and hex bytes. The hex text comes from HexList in regtext.h, the header that already supplies StringData here.

The obvious alternative is a PrintTo overload for Value, which gtest would pick up by itself. It has two drawbacks. It would have to live in namespace ce::regtext, where another test file could define its own version and the two would clash at link time. It would also still print both lists in full and leave the reader to find the one entry that differs. An AssertionResult keeps everything local and goes straight to the difference.

As an example, suppose the registry returns a REG_DWORD with the bytes 78,56,34 where 78,56,34,12 is expected. Under the present lines the failure shows two lists of raw object dumps. Under the new lines it shows one pair of lines for that index: the actual side reads REG_DWORD, 3 bytes: 78,56,34 and the expected side reads REG_DWORD, 4 bytes: 78,56,34,12, each after the value's name. Entries that match are left out.

Lists of different lengths need care. The walk continues until both lists are exhausted, and the side without an entry prints (none). If a value is missing from the middle, the later entries shift and are reported as well, which is noisier but still accurate, and the counts at the top make the cause easy to guess. A type without a name in TypeName prints as its number, so an unexpected type is never hidden.

ReadValues stores each RegEnumValue result in a reference parameter, so after the loop it holds the error that ended the list. I only put that number in the failure message. Asserting that it equals ERROR_NO_MORE_ITEMS is tempting, but it would be a new requirement on the registry, and this work is about explaining existing checks. The value is set by the time the message is built, because gtest evaluates the condition before it streams the message.

For file contents, SameBytes also begins with plain vector equality. On a mismatch it gives both sizes, the first offset where the contents part, and the byte on each side. If taken.sav came back as 1, 2, 4, the message would say 3 bytes, expected 3, with the first difference at offset 2: 04, expected 03. If the file were empty or could not be opened, ReadBytes would give an empty vector, and the message would say 0 bytes, expected 3, with end of file at offset 0.

For the sweep, FieldAt turns an offset into the name of a header field, or into a position within the body once the offset reaches kSaveHeaderSize. The flip that printed 9:0 now reads bit 0 of byte 9 flipped, in format version. For truncation the argument is n, the index of the first missing byte, so a prefix of 20 bytes is reported as cut at body size. The boundaries repeat the documented layout of the save file, and a mistake in them could only mislabel a message, never change a result.

No product code is involved, and each assertion keeps its condition: the value and byte comparisons still rest on the same equality, and the sweep still demands an error for each prefix and each flipped bit. The helpers run on passing tests only as far as that equality, and FieldAt is called only when a failure message is streamed. I see no need for tests of the helpers themselves. They are short, and briefly breaking one expected value by hand is enough to check how the output reads.

@@ -59,18 +59,74 @@
 }
 
 // Enumerates by index until the first call that does not succeed. Each call gets a 256-character
-// name buffer and 4096 data bytes, then the data is cut back to the size returned in cb.
-std::vector<Value> ReadValues(HKEY h) {
+// name buffer and 4096 data bytes, then the data is cut back to the size returned in cb. `last`
+// receives the error that ended the list, for the failure message.
+std::vector<Value> ReadValues(HKEY h, LONG& last) {
     std::vector<Value> out;
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD cch = 256, type = 0, cb = 4096;
         std::vector<uint8_t> data(4096);
-        if (RegEnumValue(h, i, name, &cch, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS) break;
+        last = RegEnumValue(h, i, name, &cch, nullptr, &type, data.data(), &cb);
+        if (last != ERROR_SUCCESS) break;
         data.resize(cb);
         out.push_back({std::u16string(name, cch), type, data});
     }
     return out;
+}
+
+// The name of a value type that AllTypes uses; any other type is given as its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// One value on one line for failure messages: name, type, size and the bytes in hex.
+std::string Describe(const Value& v) {
+    return ::testing::PrintToString(v.name) + " " + TypeName(v.type) + ", " + std::to_string(v.data.size()) +
+           " bytes: " + ce::regtext::HexList(v.data);
+}
+
+// Equality of two value lists; a failure describes the entries that differ, by index.
+::testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool have = i < actual.size(), want = i < expected.size();
+        if (have && want && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] actual:   " << (have ? Describe(actual[i]) : "(none)");
+        result << "\n  [" << i << "] expected: " << (want ? Describe(expected[i]) : "(none)");
+    }
+    return result;
+}
+
+// Equality of two files' contents; a failure gives both sizes and the first offset where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? ce::regtext::HexList({b[at]}) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
 }
 
 class SaveReplace : public ::testing::Test {
@@ -82,7 +138,8 @@
         HKEY h = Create(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Panel");
         for (const Value& v : AllTypes())
             ASSERT_EQ(RegSetValueEx(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
-                      ERROR_SUCCESS);
+                      ERROR_SUCCESS)
+                << Describe(v);
         RegCloseKey(h);
         RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Drivers\\Empty Key"));
         ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"OnRoot", 1), ERROR_SUCCESS);
@@ -127,7 +184,8 @@
     EXPECT_EQ(SubKeys(drivers), (std::vector<std::u16string>{u"BuiltIn", u"Empty Key"}));
     // Both parts of the path differ in case from the stored names.
     ASSERT_EQ(Open(drivers, u"builtin\\PANEL", &panel), ERROR_SUCCESS);
-    EXPECT_EQ(ReadValues(panel), AllTypes());
+    LONG last = ERROR_SUCCESS;
+    EXPECT_TRUE(SameValues(ReadValues(panel, last), AllTypes())) << "enumeration ended with error " << last;
     DWORD v = 0;
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"OnRoot", v), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), (std::vector<std::u16string>{u"AlsoKept", u"NotSaved"}));
@@ -142,13 +200,13 @@
 TEST_F(SaveReplace, SaveNeverOverwritesAndLeavesNoTemporaryFiles) {
     WriteBytes(Host("taken.sav"), Bytes({1, 2, 3}));
     EXPECT_EQ(RegSaveKey(HKEY_LOCAL_MACHINE, u"\\taken.sav", nullptr), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(ReadBytes(Host("taken.sav")), Bytes({1, 2, 3}));
+    EXPECT_TRUE(SameBytes(ReadBytes(Host("taken.sav")), Bytes({1, 2, 3})));
     ASSERT_EQ(RegSaveKey(HKEY_LOCAL_MACHINE, u"\\new.sav", nullptr), ERROR_SUCCESS);
     std::vector<uint8_t> first = ReadBytes(Host("new.sav"));
     // A name that differs only in case counts as the existing file, and its bytes stay as first
     // written.
     EXPECT_EQ(RegSaveKey(HKEY_LOCAL_MACHINE, u"\\NEW.sav", nullptr), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(ReadBytes(Host("new.sav")), first);
+    EXPECT_TRUE(SameBytes(ReadBytes(Host("new.sav")), first));
     std::vector<std::string> names;
     // Only the two .sav files are present, so no temporary file was left behind by the refused or
     // successful saves.
@@ -232,6 +290,17 @@
     return t;
 }
 
+// Names the part of a save file that byte `offset` belongs to, after the layout in savefile.h.
+std::string FieldAt(size_t offset) {
+    if (offset < 8) return "magic";
+    if (offset < 12) return "format version";
+    if (offset < 16) return "flags";
+    if (offset < 24) return "body size";
+    if (offset < 28) return "body checksum";
+    if (offset < ce::reg::kSaveHeaderSize) return "header checksum";
+    return "body byte " + std::to_string(offset - ce::reg::kSaveHeaderSize);
+}
+
 TEST(SaveFormat, EveryTruncationAndBitFlipIsRefused) {
     // First a round trip checks that the sample decodes, including Grand's parent index 1 and the
     // zero-length value "e".
@@ -244,14 +313,15 @@
     EXPECT_EQ(back.keys[1].values[1].data.size(), 0u);
     // Every prefix shorter than the whole file is refused, from 0 bytes up to size−1.
     for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_NE(ce::reg::DecodeSave(file.data(), n, back), static_cast<DWORD>(ERROR_SUCCESS)) << n;
+        EXPECT_NE(ce::reg::DecodeSave(file.data(), n, back), static_cast<DWORD>(ERROR_SUCCESS))
+            << "the first " << n << " of " << file.size() << " bytes, cut at " << FieldAt(n);
     // Runs eight decodes per byte, one for each single-bit change, and each one must fail.
     for (size_t i = 0; i < file.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> bad = file;
             bad[i] ^= static_cast<uint8_t>(1 << bit);
             EXPECT_NE(ce::reg::DecodeSave(bad.data(), bad.size(), back), static_cast<DWORD>(ERROR_SUCCESS))
-                << i << ":" << bit;
+                << "bit " << bit << " of byte " << i << " flipped, in " << FieldAt(i);
         }
     }
 }
